The window tests check only part of what the message handlers promise. For WM_COMMAND they look at the id but not at the notification code or the control handle, and for WM_SIZE they ignore the kind of resize. The test window also always claims commands and timers as handled, so nothing shows that a declined one goes on to the window's default processing. Please cover those arguments, and show for commands, timers and close requests that a handled message stops at the object while a declined one reaches the window's own procedure. WM_SIZE should reach that procedure regardless.

RecordingWindow overrides the handlers and keeps what they are given, but it does not keep all of it. OnCommand leaves its second and third parameters unnamed and stores only the id, and OnSize does the same with its first parameter. A dispatcher that passed a constant for the notification code, or lost the control handle, would satisfy the checks around `lastCommand` without any trouble. The same holds for the resize type next to `lastSize`.

The second gap is the return value. OnCommand and OnTimer in the test class always return true, so they only exercise the branch in which the handler replaces the default processing. Window.h promises that these two handlers and OnClose replace the default processing when they return true, which means that a false result has to let the message through. For WM_CLOSE the recorder already has `swallowClose` to choose between the two results, but commands and timers have no such choice.

Take a WM_COMMAND with id 77, code EN_CHANGE and a window handle in lParam. With the present recorder the only trace in the handler's fields is `lastCommand` equal to 77, and the code 0x0300 and the handle are dropped. With the extended recorder `lastCode` is 0x0300 and `lastControl` is that handle, so both can be compared with what was sent. The existing message with code 0 and lParam 0 is a poor probe for this, because zeros look the same as fields that nobody has written.

For that reason I keep the existing WM_COMMAND and its check, and send a second one with non-zero values in every part. WM_SIZE gets the same treatment. The MoveWindow call produces an ordinary resize, whose type SIZE_RESTORED is 0, so checking the type there would prove little. A sent WM_SIZE with SIZE_MAXIMIZED and 30 by 40 gives three distinct values, 2, 30 and 40, so a mix-up of the arguments would show as well. Sending the message does not really maximize the window, which is fine because only the unpacking matters here.

For the return value I add one flag, `declineInput`, which makes both OnCommand and OnTimer return false. It starts as false, so any RecordingWindow that does not touch it answers true exactly as before. A separate derived class for the declining case would repeat the recording code, while a flag follows the way `failCreate` and `swallowClose` already steer the object. The handlers record their arguments before they return, so a declined message still proves that the handler was asked.

Seeing whether the default processing ran needs something below the object that can be observed. DefWindowProcW leaves no useful trace for WM_COMMAND or WM_TIMER, so a window of the default class would tell me nothing. I therefore register a small window class in the test whose procedure, `OwnProc`, notes each message and passes it to DefWindowProcW. According to Window.h, the procedure that was in place before binding becomes the default processing, so `OwnProc` sees precisely what the object lets through.

The OuterProc helper also counts calls, but it is meant to sit above the object, and it relies on a saved previous procedure. Its counter is shared state as well, and using it from another test could make a check on that counter pass for the wrong reason. A separate procedure with its own list avoids this. It also records which message arrived, not merely that something did.

The new test clears the list after creation, because creation itself sends messages through `OwnProc`. It then sends WM_COMMAND, WM_TIMER and WM_CLOSE with all three handled, and the list has to stay empty. With `declineInput` set, WM_COMMAND with id 78 and WM_TIMER with id 6 must leave exactly those two messages in the list, in that order. The ids differ from 77 and 5 in the first round, so stale values in `lastCommand` and `lastTimer` cannot pass. WM_SIZE follows as the contrast: OnSize returns nothing and so cannot hold the message back, and the list must contain it.

The declined WM_CLOSE comes last because it destroys the window. Destruction sends further messages, so comparing the whole list would tie the test to details of the system. I check only that WM_CLOSE is the first entry and that the window is gone. The handle is copied beforehand, since the object no longer holds it afterwards.

The class is registered for the program's own module, and Create gets no module argument, for which Window.h documents the caller's module in the case of a class other than the default one. The test unregisters the class once the window is destroyed, so repeating it in the same process can register the name again. All expectations rest on the documented contract of Window, so the library itself should need no change.

@@ -26,10 +26,15 @@
     int destroyed = 0;
     int released = 0;
     UINT lastCommand = 0;
+    UINT lastCode = 0;
+    HWND lastControl = nullptr;
     UINT_PTR lastTimer = 0;
+    UINT lastSizeType = 0;
     SIZE lastSize = {};
     bool failCreate = false;
     bool swallowClose = false;
+    // Makes OnCommand and OnTimer return false, which hands the message to the default processing.
+    bool declineInput = false;
 
 protected:
     // Messages are recorded before they are handled. Everything but kPing goes on to the base
@@ -45,14 +50,19 @@
         return failCreate ? -1 : 0;
     }
     void OnDestroy() override { ++destroyed; }
-    void OnSize(UINT, int w, int h) override { lastSize = {w, h}; }
-    bool OnCommand(UINT id, UINT, HWND) override {
+    void OnSize(UINT type, int w, int h) override {
+        lastSizeType = type;
+        lastSize = {w, h};
+    }
+    bool OnCommand(UINT id, UINT code, HWND control) override {
         lastCommand = id;
-        return true;
+        lastCode = code;
+        lastControl = control;
+        return !declineInput;
     }
     bool OnTimer(UINT_PTR id) override {
         lastTimer = id;
-        return true;
+        return !declineInput;
     }
     // True means handled and keeps the window; false lets default processing destroy it.
     bool OnClose() override { return swallowClose; }
@@ -92,6 +102,11 @@
     EXPECT_EQ(42, ::SendMessageW(w.Handle(), kPing, 21, 0));
     ::SendMessageW(w.Handle(), WM_COMMAND, MAKEWPARAM(77, 0), 0);
     EXPECT_EQ(77u, w.lastCommand);
+    // A control's notification also carries a code and the control's handle; any window will do here.
+    ::SendMessageW(w.Handle(), WM_COMMAND, MAKEWPARAM(77, EN_CHANGE), reinterpret_cast<LPARAM>(w.Handle()));
+    EXPECT_EQ(77u, w.lastCommand);
+    EXPECT_EQ(static_cast<UINT>(EN_CHANGE), w.lastCode);
+    EXPECT_EQ(w.Handle(), w.lastControl);
     ::SendMessageW(w.Handle(), WM_TIMER, 5, 0);
     EXPECT_EQ(5u, w.lastTimer);
     ::MoveWindow(w.Handle(), 0, 0, 200, 150, FALSE);
@@ -101,6 +116,10 @@
     // caption and borders.
     EXPECT_EQ(rc.right, w.lastSize.cx);
     EXPECT_EQ(rc.bottom, w.lastSize.cy);
+    ::SendMessageW(w.Handle(), WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(30, 40));
+    EXPECT_EQ(static_cast<UINT>(SIZE_MAXIMIZED), w.lastSizeType);
+    EXPECT_EQ(30, w.lastSize.cx);
+    EXPECT_EQ(40, w.lastSize.cy);
 
     w.swallowClose = true;
     ::SendMessageW(w.Handle(), WM_CLOSE, 0, 0);
@@ -224,6 +243,53 @@
     EXPECT_EQ(1, again.released);
 }
 
+// The procedure of a window class registered by the test below. It sits under the bound object, so
+// it notes just the messages that the object passes to the default processing.
+std::vector<UINT> g_ownSeen;
+LRESULT CALLBACK OwnProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    g_ownSeen.push_back(msg);
+    return ::DefWindowProcW(wnd, msg, wParam, lParam);
+}
+
+TEST(ClassLibWindow, HandledMessagesStopAtTheObjectAndDeclinedOnesGoOn) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = &OwnProc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"ClassLibOwnProc";
+    ASSERT_TRUE(::RegisterClassW(&wc));
+    RecordingWindow w;
+    ASSERT_TRUE(w.Create(0, wc.lpszClassName, L"t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr));
+    HWND wnd = w.Handle();
+
+    w.swallowClose = true;
+    g_ownSeen.clear();  // creation has already sent messages
+    ::SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(77, 0), 0);
+    ::SendMessageW(wnd, WM_TIMER, 5, 0);
+    ::SendMessageW(wnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(g_ownSeen.empty());
+
+    w.declineInput = true;
+    ::SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(78, 0), 0);
+    ::SendMessageW(wnd, WM_TIMER, 6, 0);
+    EXPECT_EQ(78u, w.lastCommand);  // the handlers are asked first
+    EXPECT_EQ(6u, w.lastTimer);
+    EXPECT_EQ((std::vector<UINT>{WM_COMMAND, WM_TIMER}), g_ownSeen);
+
+    // OnSize has no result and cannot hold its message back.
+    g_ownSeen.clear();
+    ::SendMessageW(wnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 40));
+    EXPECT_EQ((std::vector<UINT>{WM_SIZE}), g_ownSeen);
+
+    w.swallowClose = false;
+    g_ownSeen.clear();
+    ::SendMessageW(wnd, WM_CLOSE, 0, 0);
+    // The messages of the destruction follow WM_CLOSE, so only the first entry is compared.
+    ASSERT_FALSE(g_ownSeen.empty());
+    EXPECT_EQ(static_cast<UINT>(WM_CLOSE), g_ownSeen.front());
+    EXPECT_FALSE(::IsWindow(wnd));
+    EXPECT_TRUE(::UnregisterClassW(wc.lpszClassName, wc.hInstance));
+}
+
 TEST(ClassLibWindow, DestructorDestroysTheWindow) {
     // Declared outside the block so that the handle can be tested after the object is gone.
     HWND wnd;
